Lists should identify a unit or union by its code when it has no usable name. Today, if the chosen unit or union does not exist, the heading reads "TÜMÜ", so a list for one of them looks like a list for all. If its name is blank, the heading is blank too. Union page rows and the union choices also show nothing when the name is missing. In all these places show "KOD 12" for code 12. A chosen union's code should always reach the heading, and unions with equal names should be offered in code order.

The most misleading case is in loadListHeading. It sets h.unitName to "TÜMÜ" first and replaces it only when units::unitHeader returns a unit. The union branch works the same way: h.unionName starts as "TÜMÜ" and changes only when q.next() succeeds on kUnionHeading. So "nothing was chosen" and "the chosen code was not found" give the same heading. The command line and the screen pass one query object to both loadListRows and loadListHeading, so the heading ought to describe the same choice as the rows. The row statement probably filters on the code itself, whether or not a name exists, which is worth checking.

A second gap is a unit or union whose row exists but whose name is NULL or only blanks. Both branches then assign a trimmed empty string, and the heading has no name at all. The same thing happens in loadUnions, where the choice has a valid SENKOD and an empty SENDIKA. The screen loops over these choices, so such an entry probably appears as an empty line that nobody can tell from another one. In readRow, a union page row that has a code but no matching name gets an empty SENDIKA.

All of these places hold the code at the moment they lack the name, so the code is the natural substitute. I want one small helper, nameOrCode, that takes the name and the code and returns the trimmed name when there is one. Otherwise it returns "KOD %1" with the code filled in. When the code is 0 it returns the empty name, because 0 means that no unit or union is given, and "KOD 0" would invent one. This helper belongs beside text, number and amount in the anonymous namespace, since the heading and the union choices need it as well as readRow.

I considered building the fallback in SQL with COALESCE on the SENDIKA column. That handles NULL but not a name made of blanks, and it does nothing for a code that returns no row, which is the worst case here. The unit name also comes through units::unitHeader, so a change to the SQL constants in this file would not reach it. Doing it after reading covers each of these cases with one rule.

Take a query with unit 99 where no such unit exists. At present unitHeader returns nothing, the block is skipped, and unitName stays "TÜMÜ" with empty signatories. With the change unitName becomes "KOD 99", and the signatories stay empty because there is no unit to take them from. A unit 7 whose BIRIM is blank now gives an empty unitName and will give "KOD 7", while its signatories are still copied.

For the union page with union_ set to 12 and no matching row, the heading currently has unionName "TÜMÜ" and unionCode 0. It will have "KOD 12" and 12, with an empty address and account. Setting unionCode outside the found branch is deliberate: the code is what the user asked for and does not depend on the lookup. If union_ is 0, or the page is another one, the branch is not entered, and the heading keeps "TÜMÜ" and 0 as before.

In readRow, SENKOD is assigned just before SENDIKA, so the helper can use r.SENKOD directly. number returns 0 for a column that the statement does not select, so a page without union columns passes an empty name with code 0 and still gets an empty SENDIKA. A row that has SENKOD 12 and no name changes from an empty text to "KOD 12". A row with a real name is unaffected, because text already trims it and trimming again changes nothing.

The choices need one more detail. kUnions orders by SENDIKA alone, so several unions with equal names, including several with NULL names, come back in an unspecified order. Once those entries show codes, an arbitrary sequence would look odd, so I add SENKOD as a second sort key. Unions with distinct names keep their positions. I leave the unnamed ones wherever the database sorts them and do not move them to the end, because that would be a separate decision about the chooser.

The public signatures and structures stay as they are, so the callers compile as they do now. What they notice is the text in unitName, unionName and SENDIKA, the code in unionCode, and the order among equal union names. The comments that promise "TÜMÜ" for an unknown unit or union become false and have to be rewritten along with the code. A test that expects "TÜMÜ" for a nonexistent code would contradict the wanted result, so I should check the existing heading tests for that.

Tests should pin the heading for a missing unit, a unit with a blank name, a missing union and a union with a blank name, including the signatories and unionCode. They should also keep a case with unit 0 and union 0 that still reads "TÜMÜ". For rows, one record whose SENKOD has no union and one with SENKOD 0 separate "KOD 12" from the empty text. For loadUnions, two unions with NULL names should come back labelled by code and in ascending code order.

@@ -6,7 +6,8 @@
  * record and the title table, and filters them by year, the page's own condition, unit and month.
  * The tax page's rows are grouped after reading. The bank page is reshaped from the bank module's
  * list into a Table, and the heading, the deduction definitions and the unions come from their own
- * small queries.
+ * small queries. A chosen unit or a union without a usable name is shown by its code, so it is never
+ * mistaken for "TÜMÜ".
  */
 #include "listsloader.h"
 
@@ -43,10 +44,11 @@
     "SELECT %1,B.PKAYNO,B.BKOD,B.PKOD,B.DER,B.KAD,B.GOS,B.KIDEM,S.EMSNO,S.KGT,U.UNVAN,S.OGRDUR,S.TCKNO,S.BHN"
     " FROM ZERBORBIL B LEFT JOIN UNTAN U ON U.UKOD=B.UKOD LEFT JOIN SICIL S ON S.PKAYNO=B.PKAYNO"
     " WHERE COALESCE(B.DURUM,'E')<>'H'");
-// Only unions of kind 'M' are found; an unknown code gives no row, and loadListHeading then keeps
-// "TÜMÜ".
+// Only unions of kind 'M' are found; an unknown code gives no row, and loadListHeading then names
+// the union by its code.
 const QString kUnionHeading = QStringLiteral("SELECT SENDIKA,ADRES,BHNO FROM SENDIKA WHERE SENKOD=:SK AND TUR='M'");
-const QString kUnions = QStringLiteral("SELECT SENKOD,SENDIKA FROM SENDIKA WHERE TUR='M' ORDER BY SENDIKA");
+// By name, then code: unions with equal or missing names keep a fixed order.
+const QString kUnions = QStringLiteral("SELECT SENKOD,SENDIKA FROM SENDIKA WHERE TUR='M' ORDER BY SENDIKA,SENKOD");
 const QString kDeductions = QStringLiteral("SELECT HARNO,KESADI,AKTIF FROM ZERKES ORDER BY HARNO");
 
 /// The result columns a page selects, besides the keys, the names and numbers.
@@ -126,6 +128,16 @@
     return i < 0 || q.value(i).isNull() ? Money() : Money::fromDbDouble(q.value(i).toDouble());
 }
 
+// The text that identifies a unit or a union: its trimmed name, or "KOD 12" for code 12 when the
+// name is missing or blank. Code 0 means that none is given, so the text then stays empty.
+QString nameOrCode(const QString &name, int code)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() || code == 0)
+        return trimmed;
+    return QStringLiteral("KOD %1").arg(code);
+}
+
 // rec is the statement's record, taken once per statement and passed in for each row.
 ListSource readRow(const QSqlQuery &q, const QSqlRecord &rec)
 {
@@ -151,7 +163,8 @@
     r.KAD = number(q, rec, "KAD");
     r.GOS = number(q, rec, "GOS");
     r.SENKOD = number(q, rec, "SENKOD");
-    r.SENDIKA = text(q, rec, "SENDIKA");
+    // A page that does not select the union columns has code 0 here and keeps an empty name.
+    r.SENDIKA = nameOrCode(text(q, rec, "SENDIKA"), r.SENKOD);
     r.SENTUT = amount(q, rec, "SENTUT");
     r.ARTIS = amount(q, rec, "ARTIS");
     r.EMKESM = amount(q, rec, "EMKESM");
@@ -291,22 +304,24 @@
     h.monthText = query.month == 0 ? QStringLiteral("TÜMÜ") : cal::monthName(query.month);
     h.unitName = QStringLiteral("TÜMÜ");
     if (query.unit != 0) {
-        // An unknown unit leaves "TÜMÜ" and empty signatories.
-        if (const auto unit = units::unitHeader(db, query.unit)) {
-            h.unitName = unit->BIRIM.trimmed();
+        // The rows are filtered by this code even when the unit is unknown, so the heading must
+        // not read "TÜMÜ". An unknown unit is named by its code and has empty signatories.
+        const auto unit = units::unitHeader(db, query.unit);
+        h.unitName = nameOrCode(unit ? unit->BIRIM : QString(), query.unit);
+        if (unit)
             h.signatories = unit->signatories;
-        }
     }
     h.unionName = QStringLiteral("TÜMÜ");
-    // If the union row is not found, the name stays "TÜMÜ" and unionCode stays 0, so the heading
-    // reads as all unions.
+    // The same holds for a chosen union: if its row is not found, the heading still carries its
+    // code, and only the address and the account stay empty.
     if (query.page == Page::Union && query.union_ != 0) {
         QSqlQuery q = db.exec(kUnionHeading, {{QStringLiteral("SK"), query.union_}});
-        if (q.next()) {
-            h.unionName = q.value(0).toString().trimmed();
+        const bool found = q.next();
+        h.unionName = nameOrCode(found ? q.value(0).toString() : QString(), query.union_);
+        h.unionCode = query.union_;
+        if (found) {
             h.unionAddress = q.value(1).toString().trimmed();
             h.unionAccount = q.value(2).toString().trimmed();
-            h.unionCode = query.union_;
         }
     }
     return h;
@@ -325,8 +340,11 @@
 {
     std::vector<UnionChoice> out;
     QSqlQuery q = db.exec(kUnions);
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    while (q.next()) {
+        // A union without a name would be an empty line in the chooser.
+        const int code = q.value(0).toInt();
+        out.push_back({code, nameOrCode(q.value(1).toString(), code)});
+    }
     return out;
 }
 
